The CoreMedia tests check the parts of a frame's journey separately, and no test sends a sample buffer through the simple queue, although that is how a frame reaches its consumer. What the receiving side relies on is also unchecked: reading the format and readiness from a sample, looking at the queue's head, resetting the queue and adding times. A format with the right size but the wrong pixel format is not tried either. Please cover these cases, including that no objects leak, so that a break there shows up here.

The sample buffer test covers the producing side of a frame well and the receiving side only partly. After a successful CMSampleBufferCreateForImageBuffer it reads back the image buffer, the presentation time, the duration and the decode time. It never asks the sample for its format description or for its readiness, and a consumer may want both before it touches the pixels. A stand-in that returned a null format from CMSampleBufferGetFormatDescription would still pass the present checks.

The refusal case has a similar gap. The present attempt uses the description named other, which differs from the 1280x720 image in its dimensions. The header for sample buffers says that the description must match the image buffer in dimensions and in pixel format. An implementation that compares only width and height meets the present expectation and still breaks half of that rule.

To isolate the second half, I want a description that is right in everything except the pixel format. I create one named argb with kCVPixelFormatType_32ARGB at 1280 by 720, while the image is created with kCVPixelFormatType_32BGRA. Under the present lines that combination is never passed in. Under the new lines it must give kCMSampleBufferError_InvalidMediaFormat, and since the size agrees, only the format comparison can produce that result.

Both refused attempts then sit in front of the successful one. That is useful because the test ends by comparing liveObjectCount with the value in before. The count now covers two failed creations, so the comment there has to speak of attempts in the plural. The extra description also needs its own CFRelease, otherwise the test itself would leave one object too many and fail for the wrong reason.

For the getters I compare the result of CMSampleBufferGetFormatDescription with format directly. The sample retains the description it is given and does not promise a copy, so pointer equality is the right expectation, just as it already is for the image. I also read the media type and the subtype. The first is kCMMediaType_Video and the second is the codec type given at creation, here kCVPixelFormatType_32BGRA, so a mix-up between these two getters shows at once. Readiness is simple, because the sample is created with dataReady true.

On the time side, the test subtracts 1/3 from 3/2 and expects 7/6 seconds, but it never adds. Addition is what a producer uses to step from one presentation time to the next. Adding 1/3 back to the difference gives 7/6 + 2/6 = 9/6, which equals 3/2. I check this with CMTimeCompare and not through CMTimeGetSeconds, because the result may carry any timescale that expresses the value, and CMTimeCompare looks at the value exactly without depending on that choice.

The host clock test reads a value of 5'000'000'000, advances by 250 and reads the absolute value again. I keep both absolute readings and give the second one a name, later, so that I can also subtract now from it. The difference must compare equal to CMTimeMake(250, 1'000'000'000). This ties the clock to the time arithmetic in the way a consumer uses them when it measures how old a frame is, and it still runs before useRealClock is called.

The queue test fills two slots and reads the count and the capacity, but it does not look at the head. CMSimpleQueueGetHead has one property that matters, namely that it leaves the element where it is. So I ask for the head, expect &a, and then expect the count to be 2 still. The existing dequeue, which also expects &a, follows directly and confirms that the look did not consume anything.

CMSimpleQueueReset belongs at the end of the same test, where the queue has already been emptied and null has come back. By then it has taken in three elements with only two slots, so its internal position has probably moved past the start. I enqueue &a and &b again, reset, and expect a count of 0, an unchanged capacity of 2 and a null head. One more enqueue and dequeue of &c shows that a reset queue remains usable and hands back the new element, not a stale &a.

The larger addition is a test that joins the pieces. It creates one pixel buffer, one description and a queue with 3 slots, then builds 3 sample buffers whose presentation times start at kCMTimeZero and grow by CMTimeAdd with a duration of 1/30. The expected times are therefore 0/30, 1/30 and 2/30. On the way out, each one is compared with CMTimeMake(i, 30), so an element out of order or an addition that loses precision both fail.

Ownership is the delicate part of that test. The queue stores the pointer as it is and retains nothing, so the reference that creation returns has to travel with the element. The producing loop does not release the sample after a successful enqueue, and the consuming loop releases it once it has read it. An extra release on the producing side would leave a dangling pointer in the queue, so I state the rule in a comment there and mention it in the description at the top, which already contrasts the owning sample buffers with the bare pointers of the queue.

I release pixels and format before the first dequeue, on purpose. From then on only the queued samples keep them alive, so reading the width of the image and the dimensions of the format through the sample tests that both really were retained. In the existing sample test, format is still owned by the test while the getter is checked, so that check alone cannot show it. At the end the live count must equal before, which covers the samples, the queue, the image and the description together.

CMSimpleQueueDequeue returns a const void*, while CMSampleBufferRef is a pointer to a non-const struct, so the consumer needs a const_cast followed by a static_cast. I considered several threads for this test as well, but a single thread is better here. The order and the ownership are then deterministic, and a failure points at the frame handling and not at scheduling.

I stay with what the declarations and the present checks promise. For example, I do not expect a particular timescale from CMTimeAdd, nor do I assert what the output pointer holds after a refused creation, because nothing that I rely on settles those points. The existing expectations all stay in force, so the tests become stricter without giving up any of what they verify today.

@@ -3,7 +3,8 @@
  * buffers and the simple queue. The tests are independent and use no fixture, so the one that
  * switches to the virtual clock also switches back. Sample buffers own what they refer to, whereas
  * the queue carries bare pointers, which is why its tests can store stack addresses and plain
- * integers.
+ * integers, and why the test that queues sample buffers hands each reference over with the element
+ * and releases it after taking it out.
  */
 #include <CoreMedia/CoreMedia.h>
 #include <OstrelPlatform/Testing.hpp>
@@ -27,6 +28,9 @@
     // The timescales 2 and 3 need a common one: 9/6 - 2/6 = 7/6.
     const CMTime difference = CMTimeSubtract(CMTimeMake(3, 2), CMTimeMake(1, 3));
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(difference), 7.0 / 6.0);
+    // Adding the subtrahend back gives the minuend again, whatever timescale the sum is written in:
+    // 7/6 + 2/6 = 9/6 = 3/2.
+    EXPECT_EQ(CMTimeCompare(CMTimeAdd(difference, CMTimeMake(1, 3)), CMTimeMake(3, 2)), 0);
     EXPECT_FALSE(CMTIME_IS_VALID(CMTimeSubtract(kCMTimeInvalid, kCMTimeZero)));
 }
 
@@ -38,7 +42,10 @@
     EXPECT_EQ(now.value, 5'000'000'000);
     EXPECT_EQ(now.timescale, 1'000'000'000);
     platform::advanceClock(250);
-    EXPECT_EQ(CMClockGetTime(CMClockGetHostTimeClock()).value, 5'000'000'250);
+    const CMTime later = CMClockGetTime(CMClockGetHostTimeClock());
+    EXPECT_EQ(later.value, 5'000'000'250);
+    // Two readings subtract to the time between them, which is how the age of a frame is measured.
+    EXPECT_EQ(CMTimeCompare(CMTimeSubtract(later, now), CMTimeMake(250, 1'000'000'000)), 0);
     // The clock is shared by the whole process, so later tests would otherwise go on reading the
     // virtual time.
     platform::useRealClock();
@@ -49,7 +56,10 @@
     CVPixelBufferRef pixels = nullptr;
     ASSERT_EQ(
         CVPixelBufferCreate(kCFAllocatorDefault, 1280, 720, kCVPixelFormatType_32BGRA, nullptr, &pixels), 0);
-    CMVideoFormatDescriptionRef format = nullptr, other = nullptr;
+    CMVideoFormatDescriptionRef format = nullptr, other = nullptr, argb = nullptr;
+    ASSERT_EQ(CMVideoFormatDescriptionCreate(kCFAllocatorDefault, kCVPixelFormatType_32ARGB, 1280, 720,
+                                             nullptr, &argb),
+              0);
     ASSERT_EQ(CMVideoFormatDescriptionCreate(kCFAllocatorDefault, kCVPixelFormatType_32BGRA, 1280, 720,
                                              nullptr, &format),
               0);
@@ -61,8 +71,13 @@
     const CMSampleTimingInfo timing{CMTimeMake(1, 30), CMTimeMake(7, 1), kCMTimeInvalid};
 
     CMSampleBufferRef sample = nullptr;
-    // The image is 1280x720 but this format says 1920x1080, so creation must fail. The live count
-    // at the end also shows that the failed attempt left nothing behind.
+    // The size of this format is right and just its pixel format differs from the image's, so a
+    // check of the dimensions alone would let it through.
+    EXPECT_EQ(CMSampleBufferCreateForImageBuffer(kCFAllocatorDefault, pixels, true, nullptr, nullptr, argb,
+                                                 &timing, &sample),
+              kCMSampleBufferError_InvalidMediaFormat);
+    // The image is 1280x720 but this format says 1920x1080, so creation must fail too. The live
+    // count at the end also shows that the failed attempts left nothing behind.
     EXPECT_EQ(CMSampleBufferCreateForImageBuffer(kCFAllocatorDefault, pixels, true, nullptr, nullptr, other,
                                                  &timing, &sample),
               kCMSampleBufferError_InvalidMediaFormat);
@@ -71,12 +86,17 @@
               0);
     CFRelease(pixels);
     EXPECT_EQ(CMSampleBufferGetImageBuffer(sample), pixels) << "the sample keeps the image alive";
+    EXPECT_EQ(CMSampleBufferGetFormatDescription(sample), format);
+    EXPECT_EQ(CMFormatDescriptionGetMediaType(format), kCMMediaType_Video);
+    EXPECT_EQ(CMFormatDescriptionGetMediaSubType(format), kCVPixelFormatType_32BGRA);
+    EXPECT_TRUE(CMSampleBufferDataIsReady(sample)) << "created with dataReady true";
     EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(sample).value, 7);
     EXPECT_EQ(CMTimeCompare(CMSampleBufferGetDuration(sample), CMTimeMake(1, 30)), 0);
     EXPECT_FALSE(CMTIME_IS_VALID(CMSampleBufferGetDecodeTimeStamp(sample)));
     CFRelease(sample);
     CFRelease(format);
     CFRelease(other);
+    CFRelease(argb);
     EXPECT_EQ(platform::liveObjectCount(), before);
 }
 
@@ -91,6 +111,9 @@
     EXPECT_EQ(CMSimpleQueueEnqueue(queue, &c), kCMSimpleQueueError_QueueIsFull);
     EXPECT_EQ(CMSimpleQueueGetCount(queue), 2);
     EXPECT_EQ(CMSimpleQueueGetCapacity(queue), 2);
+    // Looking at the head shows the oldest element and leaves it in the queue.
+    EXPECT_EQ(CMSimpleQueueGetHead(queue), &a);
+    EXPECT_EQ(CMSimpleQueueGetCount(queue), 2);
     // Taking the oldest element frees one slot, so c, refused a moment ago, now fits behind b.
     EXPECT_EQ(CMSimpleQueueDequeue(queue), &a);
     EXPECT_EQ(CMSimpleQueueEnqueue(queue, &c), 0) << "wraps around";
@@ -98,6 +121,15 @@
     EXPECT_EQ(CMSimpleQueueDequeue(queue), &c);
     // Null is the sign for an empty queue, so a null element could not be told apart from it.
     EXPECT_EQ(CMSimpleQueueDequeue(queue), nullptr);
+    // A reset drops what is queued but keeps the room, and the queue goes on working after it.
+    EXPECT_EQ(CMSimpleQueueEnqueue(queue, &a), 0);
+    EXPECT_EQ(CMSimpleQueueEnqueue(queue, &b), 0);
+    EXPECT_EQ(CMSimpleQueueReset(queue), 0);
+    EXPECT_EQ(CMSimpleQueueGetCount(queue), 0);
+    EXPECT_EQ(CMSimpleQueueGetCapacity(queue), 2);
+    EXPECT_EQ(CMSimpleQueueGetHead(queue), nullptr);
+    EXPECT_EQ(CMSimpleQueueEnqueue(queue, &c), 0);
+    EXPECT_EQ(CMSimpleQueueDequeue(queue), &c);
     CFRelease(queue);
 }
 
@@ -133,4 +165,47 @@
     CFRelease(queue);
 }
 
+TEST(CoreMedia, SampleBuffersPassThroughTheQueueInPresentationOrder) {
+    const long before = platform::liveObjectCount();
+    constexpr SInt32 frames = 3;
+    const CMTime duration = CMTimeMake(1, 30);
+    CVPixelBufferRef pixels = nullptr;
+    ASSERT_EQ(
+        CVPixelBufferCreate(kCFAllocatorDefault, 1280, 720, kCVPixelFormatType_32BGRA, nullptr, &pixels), 0);
+    CMVideoFormatDescriptionRef format = nullptr;
+    ASSERT_EQ(CMVideoFormatDescriptionCreate(kCFAllocatorDefault, kCVPixelFormatType_32BGRA, 1280, 720,
+                                             nullptr, &format),
+              0);
+    CMSimpleQueueRef queue = nullptr;
+    ASSERT_EQ(CMSimpleQueueCreate(kCFAllocatorDefault, frames, &queue), 0);
+    CMTime presentation = kCMTimeZero;
+    for (SInt32 i = 0; i < frames; ++i) {
+        const CMSampleTimingInfo timing{duration, presentation, kCMTimeInvalid};
+        CMSampleBufferRef sample = nullptr;
+        ASSERT_EQ(CMSampleBufferCreateForImageBuffer(kCFAllocatorDefault, pixels, true, nullptr, nullptr,
+                                                     format, &timing, &sample),
+                  0);
+        // The queue retains nothing, so the reference from creation travels with the element and
+        // is not released here.
+        ASSERT_EQ(CMSimpleQueueEnqueue(queue, sample), 0);
+        presentation = CMTimeAdd(presentation, duration);
+    }
+    // From here on just the queued samples keep the image and the format alive.
+    CFRelease(pixels);
+    CFRelease(format);
+    for (SInt32 i = 0; i < frames; ++i) {
+        auto* sample = static_cast<CMSampleBufferRef>(const_cast<void*>(CMSimpleQueueDequeue(queue)));
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(CMTimeCompare(CMSampleBufferGetPresentationTimeStamp(sample), CMTimeMake(i, 30)), 0);
+        EXPECT_EQ(CVPixelBufferGetWidth(CMSampleBufferGetImageBuffer(sample)), 1280u);
+        const CMVideoDimensions dimensions =
+            CMVideoFormatDescriptionGetDimensions(CMSampleBufferGetFormatDescription(sample));
+        EXPECT_EQ(dimensions.width, 1280);
+        EXPECT_EQ(dimensions.height, 720);
+        CFRelease(sample);
+    }
+    CFRelease(queue);
+    EXPECT_EQ(platform::liveObjectCount(), before);
+}
+
 } // namespace
